The host driver has no way to give a command its standard input. A command told to read "-" shares the driver's own input, where the next command lines wait, so a soak cannot safely exercise that path. Let a line carry, besides the command's words, the text the command is to read, and leave the following command lines intact. Lines that are plain arrays must keep working as they do.

The driver takes its command lines from `std::cin` and runs each command in the same process, so descriptor 0 is at once the driver's queue of work and the standard input of whatever command runs. `Session::open` accepts "-" for standard input. With the line `["check", "-"]`, the command therefore probably reads whatever `std::cin` has not buffered yet: later command lines, or nothing until the writer sends more or closes the pipe. The present lines offer no alternative, because anything that is not a JSON array ends the driver with status 2.

I accept a second form of line, an object with `args`, the same array of words, and `in`, the text to read. The name `in` sits beside the `out` and `err` of the answer. The line `{"args": ["check", "-"], "in": "# empty\n"}` gives "not a JSON array" and status 2 today. With the change, `words` refers to the inner array, and descriptor 0 yields the seven characters and the line feed of `in`, then end of file. The line `["check", "device.jsonl"]` is still its own `words`, and `CommandInput` gets a null pointer and does nothing.

Swapping the buffer of `std::cin`, in the way the output streams are captured, looks simpler, but it would help only a command that reads through `std::cin`. `LineReader` holds a descriptor, so the replacement has to happen at descriptor 0. I use a temporary file and not a pipe, because the driver would have to fill the pipe before the command starts reading, and a text larger than the pipe's capacity would block it forever. After `fflush` I set the offset with `lseek` on the descriptor itself, since the command reads there and not through the `FILE`.

The driver's own input must be back before the next `getline`. `CommandInput` is local to the loop body, so its destructor restores descriptor 0 at the end of each iteration. Lines that `std::cin` has already buffered are unaffected, because only the descriptor beneath it changes. If the temporary file cannot be made or filled, the driver reports the reason with `perror` and returns 2, since running the command on the wrong input would give a misleading answer. An object that lacks `args`, or whose `in` is missing or no string, is refused with the message it gets today.

A test should send three lines at once: an array, an object whose command reads "-", and another array. It should expect three answers in order, the middle one reflecting the text of `in`. An empty `in` deserves a case too, as the command should then meet end of file immediately. A text of several hundred kilobytes would pin down the choice of a file over a pipe. It still has to be checked that no command reads "-" through `std::cin` itself, because such a command would bypass the replaced descriptor.

@@ -8,7 +8,9 @@
 //     confmodel_host_driver FD
 //
 // Each line of standard input is a command line, a JSON array of strings
-// without the program's name; for each, one JSON line goes to descriptor FD:
+// without the program's name, or, for a command that reads "-", an object
+// {"args": that array, "in": "what it reads on standard input"};
+// for each, one JSON line goes to descriptor FD:
 // {"exit": N, "out": "what it wrote to std::cout", "err": "... std::cerr"}.
 // Lines the module logs go to standard error, as the program's do. The
 // program is built beside confmodel-host, so that it loads the same module.
@@ -27,6 +29,36 @@
 #include <vector>
 
 namespace {
+
+// Descriptor 0 reading `text` while the value lives, then the driver's own
+// standard input again, where the next command lines are. Null: left alone.
+class CommandInput {
+  public:
+    explicit CommandInput(const std::string *text) {
+        if (text == nullptr) return;
+        own_ = dup(STDIN_FILENO);
+        file_ = tmpfile(); // not a pipe, which a long text would fill
+        ready_ = own_ >= 0 && file_ != nullptr &&
+                 fwrite(text->data(), 1, text->size(), file_) == text->size() && fflush(file_) == 0 &&
+                 lseek(fileno(file_), 0, SEEK_SET) == 0 && dup2(fileno(file_), STDIN_FILENO) >= 0;
+    }
+    ~CommandInput() {
+        if (own_ >= 0) {
+            dup2(own_, STDIN_FILENO);
+            close(own_);
+        }
+        if (file_ != nullptr) fclose(file_);
+    }
+    CommandInput(const CommandInput &) = delete;
+    CommandInput &operator=(const CommandInput &) = delete;
+
+    bool ready() const { return ready_; }
+
+  private:
+    int own_ = -1;
+    FILE *file_ = nullptr;
+    bool ready_ = true;
+};
 
 // main.cc's body, the streams' output kept.
 int run_command(std::vector<std::string> words) {
@@ -60,9 +92,17 @@
     }
     std::string line;
     while (std::getline(std::cin, line)) {
-        const nlohmann::json words = nlohmann::json::parse(line, nullptr, false);
+        const nlohmann::json request = nlohmann::json::parse(line, nullptr, false);
+        const bool with_input = request.is_object() && request.contains("args") && request.contains("in") &&
+                                request["in"].is_string();
+        const nlohmann::json &words = with_input ? request["args"] : request;
         if (!words.is_array()) {
             std::cerr << "confmodel_host_driver: not a JSON array: " << line << "\n";
+            return 2;
+        }
+        const CommandInput input(with_input ? request["in"].get_ptr<const std::string *>() : nullptr);
+        if (!input.ready()) {
+            perror("confmodel_host_driver");
             return 2;
         }
         std::ostringstream out, err;
